The tests for the text, number, colour and tiling helpers mostly probe a few chosen inputs, and several rules that `game_text.h` states have no direct check. `HasUrlScheme` is not called by any test, the zeroed rest of a field after `CopyToField` is not pinned for short text, and the values one step beyond the int limits are missing. Please extend the coverage of number conversion, GBK cutting, record fields, trimming, colours, addresses, DPI scaling and tile layout, so that a later change to these helpers cannot quietly break a documented edge. Existing checks stay, and the helpers themselves do not change.

The header states rules for these helpers that are broader than the inputs the tests use. A single row such as `" - 3"` proves one point on a rule, while the mistakes I expect in this kind of code sit at the boundaries: one past a limit, the second byte of a pair, the bytes after a terminator. I want the tests to sit on those boundaries, and where the input range is small, to walk through it completely.

The constraint I set myself is that each expectation follows from the header's wording or from a check that already stands. The helpers are not changing, so a new row that fails would mean either a real defect or a guess of mine. I therefore leave out inputs for which the contract gives no clear answer, such as a lead byte followed by a byte that cannot be a GBK trail byte, or a rectangle whose right edge lies left of its left edge.

For `LeadingInt`, the header promises saturation at the int range. A conversion that checks for overflow one digit too late can handle a grossly oversized number and still fail on the nearest one. I add 2147483648 and -2147483649, the first values outside the range, together with their neighbours 2147483646 and -2147483647 inside it. Thirty-digit texts of both signs cover an implementation that accumulates in 64 bits and would overflow there instead. The remaining rows settle that the conversion is decimal and accepts one sign: `"0010"` gives 10, `"0x10"` gives 0 and `"+-5"` gives 0.

GBK cutting suits a full sweep. I take nine bytes that mix single characters with three pairs, so the character boundaries are 0, 1, 3, 5, 7, 8 and 9. For each limit from 0 to 10 the right answer is the last boundary that does not exceed it. A limit of 4 gives 3, because byte 4 is the trail byte of the second pair, and a limit of 10 gives 9, because the text ends there. A function that only looks at the byte before the cut would be misled by the pair 0xB0 0xFE, whose trail byte is itself in the lead range.

The lead range needs its own check, because the header gives it as 0x81 to 0xFE. I place the bytes 0x7F, 0x80 and 0xFF in front of an `'a'` and expect a limit of 1 to keep them. The two ends of the range, 0x81 and 0xFE, must give 0 with the same limit. Comparing plain `char` values without converting them to unsigned is the typical way to get this wrong, and these five bytes would expose it.

`CopyToField` promises three things: the text is cut at a character boundary, a NUL fits, and the rest of the field is zeroed. The zeroed rest matters because these fields are parts of records, so stale bytes would probably travel with the record wherever it is stored. I fill an eight-byte buffer with `'x'`, pass a smaller size, and then look at every byte. From the end of the kept text up to the size they must be 0, and from the size onwards they must still be `'x'`. With `"ab"` and a size of 6, that means four zeros followed by two untouched bytes.

The same table covers the tight sizes. A size of 2 leaves room for one byte, so a text that starts with a two-byte character yields an empty field. A size of 1 leaves room only for the NUL. The text `"abcde"` in six bytes fits exactly, and `"abcdef"` loses its last letter.

On the reading side, I use a small record with two adjacent fields. The first is full and has no terminator, so a reader that ignores the size would run on into the second. I also call the overload that takes a pointer and a size, since the template can only pass the array's own length. With that overload, a size of 2 on the text `abcd` must give `ab`. A zero in the first byte must give an empty text even though letters follow it.

`TrimBlanks` only needs more rows in its table, and `ParseColor` needs more rows and one sweep. The trimming rows make sure that a tab or line break at the end survives and also protects what lies before it. The colour rows put 255 into one channel at a time, which fixes the byte order without any arithmetic in the expectation. `"0 0 0"` must give black and not the default, because black is a valid setting. For single numbers I compare each level from 0 to 255 with the same number written three times, since the header gives the two forms the same meaning.

`IntToString` has INT_MAX pinned, but INT_MIN is the value that breaks a conversion which negates first. I add its exact text, and a round trip through `LeadingInt` for a handful of values, including both limits. The two functions ought to be inverses over the int range, and the round trip states that directly instead of through two separate tables.

For addresses, the present loop calls `EnsureHttpPrefix` once and compares the result. If an address comes in as `x`, it becomes `http://x`, and the loop checks nothing further. In the new loop that same result must also satisfy `HasUrlScheme`, and a second call must leave `http://x` as it is, not produce `http://http://x`. `HasUrlScheme` then gets its own table, because its rule on permitted characters is easier to read as true and false than through prefixed strings. It includes a scheme with `'+'`, one with `'-'`, `'.'` and a digit, and an address that carries a complete URL only in its query, which must be false.

The DPI sweep compares `ScaleByDpi` with integer division, which in C++ also truncates toward zero. The helper works in floating point, so I have to choose the dpi values with care. For 96, 120, 144, 168 and 192 the factor dpi / 96 is 1, 1.25, 1.5, 1.75 and 2, all exact in binary, so the order of multiplication and division cannot affect the result. A value like 110 could fail by one for reasons of representation alone, and that would test the formula's rounding and not its contract. Negative values are part of the range because a floor and a truncation differ only there.

In the tiling tests, the first layout test examines only `pieces[0]`. The rectangle from (70, 10) to (200, 50) with a 64 by 32 bitmap touches three columns and two rows of the grid, so I also expect six pieces, one for each copy that shows. The coverage test gains rectangles that cross the origin, end at it or lie wholly on its negative side, where the sign of the remainder matters. Others have the size of one bitmap but lie off the grid, fit inside a single copy, or have both edges on grid lines. The checks for empty results receive their vertical counterparts, since a guard on the width alone would leave a division by zero for the height.

I considered a shared helper that runs any table of inputs and outputs, but the functions have different signatures and the existing table tests each keep a local `Case`. Following that style keeps every expectation beside its reason. All existing checks stay in place, and the new ones rely only on functions that the header already declares and on headers that the tests already use.

@@ -31,6 +31,17 @@
         {"-2147483648", INT_MIN},
         {"-99999999999", INT_MIN},
         {" - 3", 0},
+        // One step to either side of the int limits, then numbers that 64 bits cannot hold.
+        {"2147483646", INT_MAX - 1},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483649", INT_MIN},
+        {"123456789012345678901234567890", INT_MAX},
+        {"-123456789012345678901234567890", INT_MIN},
+        // Always decimal, and only one sign belongs to the number.
+        {"0010", 10},
+        {"0x10", 0},
+        {"+-5", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value, LeadingInt(c.text)) << c.text;
@@ -69,6 +80,36 @@
     EXPECT_EQ(2, GbkCutLength(pipeTrail, 3, 2));
 }
 
+TEST(GbkCut, EveryLimitGivesTheLastBoundaryUpToIt)
+{
+    // a, three pairs, z, 1: the characters end at 1, 3, 5, 7, 8 and 9. The trail byte of the
+    // third pair lies in the lead range itself.
+    const char text[] = {
+        'a', static_cast<char>(0x81), '@', static_cast<char>(0xFE), '\\',
+        static_cast<char>(0xB0), static_cast<char>(0xFE), 'z', '1',
+    };
+    const int length = static_cast<int>(sizeof text);
+    // The index is the limit, from 0 to one more than the length.
+    const int cuts[] = {0, 1, 1, 3, 3, 5, 5, 7, 8, 9, 9};
+    int max = 0;
+    for (int cut : cuts) {
+        EXPECT_EQ(cut, GbkCutLength(text, length, max)) << max;
+        ++max;
+    }
+}
+
+TEST(GbkCut, LeadBytesRunFrom81ToFE)
+{
+    for (int first : {0x7F, 0x80, 0xFF}) {
+        const char single[] = {static_cast<char>(first), 'a'};
+        EXPECT_EQ(1, GbkCutLength(single, 2, 1)) << first;
+    }
+    for (int first : {0x81, 0xFE}) {
+        const char pair[] = {static_cast<char>(first), 'a'};
+        EXPECT_EQ(0, GbkCutLength(pair, 2, 1)) << first;
+    }
+}
+
 TEST(FieldText, FieldSizeIsTheLimit)
 {
     // A full field carries no terminator, so the array size has to end the text. In a longer field
@@ -87,6 +128,46 @@
     EXPECT_EQ(0, out[4]);
 }
 
+TEST(FieldText, StopsBeforeTheNextFieldOfARecord)
+{
+    struct Record {
+        char name[4];
+        char town[6];
+    } record = {{'a', 'b', 'c', 'd'}, "ef"};  // name is full and has no terminating zero
+    EXPECT_EQ(CString("abcd"), FieldText(record.name));
+    EXPECT_EQ(CString("ef"), FieldText(record.town));
+    // With a pointer the size is whatever the caller gives.
+    EXPECT_EQ(CString("ab"), FieldText(record.name, 2));
+    // A zero in front makes the field empty, whatever is left behind it.
+    record.name[0] = 0;
+    EXPECT_EQ(CString(""), FieldText(record.name));
+}
+
+TEST(CopyToField, ZeroesTheRestAndStaysInsideTheField)
+{
+    struct Case {
+        const char* text;
+        int size;
+        const char* kept;
+    } cases[] = {
+        {"ab", 6, "ab"},   {"", 6, ""},     {"abcde", 6, "abcde"}, {"abcdef", 6, "abcde"},
+        {"中文", 4, "中"}, {"中文", 2, ""}, {"a中", 3, "a"},       {"a", 1, ""},
+    };
+    for (const Case& c : cases) {
+        char buffer[8];
+        memset(buffer, 'x', sizeof buffer);
+        CopyToField(buffer, c.size, c.text);
+        EXPECT_EQ(CString(c.kept), FieldText(buffer, c.size)) << c.size;
+        for (int i = static_cast<int>(strlen(c.kept)); i < c.size; ++i) {
+            EXPECT_EQ(0, buffer[i]) << c.size << " at " << i;
+        }
+        // The bytes behind the field belong to someone else.
+        for (int i = c.size; i < static_cast<int>(sizeof buffer); ++i) {
+            EXPECT_EQ('x', buffer[i]) << c.size << " at " << i;
+        }
+    }
+}
+
 TEST(TrimBlanks, OnlyBlanksAtBothEnds)
 {
     struct Case {
@@ -94,6 +175,8 @@
         const char* out;
     } cases[] = {
         {"  abc  ", "abc"}, {"abc", "abc"}, {"   ", ""}, {"", ""}, {" a b ", "a b"}, {"\tx ", "\tx"},
+        // Other white space stays and shields the blanks on its inner side.
+        {"  \t  ", "\t"}, {"abc \t ", "abc \t"}, {" x\r\n ", "x\r\n"},
     };
     for (const Case& c : cases) {
         char buffer[32];
@@ -118,6 +201,10 @@
         {"10 20", 10 | (20 << 8) | (20 << 16)},
         {"1   2   3", 1 | (2 << 8) | (3 << 16)},
         {"256 257 -1", 0 | (1 << 8) | (255 << 16)},  // low 8 bits of each
+        {"255 0 0", 0x0000FF},  // red is the low byte
+        {"0 255 0", 0x00FF00},
+        {"0 0 255", 0xFF0000},
+        {"0 0 0", 0},  // black is a colour, not a missing setting
         {"", def},
         {"x", 0},
     };
@@ -125,6 +212,18 @@
         EXPECT_EQ(c.color, ParseColor(c.text, def)) << c.text;
     }
     EXPECT_EQ(def, ParseColor(nullptr, def));
+}
+
+TEST(ParseColor, OneNumberReadsLikeThreeEqualOnes)
+{
+    const COLORREF def = 0x123456;
+    for (int level = 0; level <= 255; ++level) {
+        const CString one = IntToString(level);
+        const CString three = one + " " + one + " " + one;
+        const COLORREF grey = static_cast<COLORREF>(level * 0x010101);
+        EXPECT_EQ(grey, ParseColor(one, def)) << level;
+        EXPECT_EQ(grey, ParseColor(three, def)) << level;
+    }
 }
 
 TEST(WealthTitle, ThresholdsAreHundredTimesPowersOfTwo)
@@ -151,6 +250,16 @@
 {
     EXPECT_EQ(CString("-12"), IntToString(-12));
     EXPECT_EQ(CString("2147483647"), IntToString(INT_MAX));
+    // INT_MIN has no positive counterpart, so it cannot be converted by negating it first.
+    EXPECT_EQ(CString("-2147483648"), IntToString(INT_MIN));
+    EXPECT_EQ(CString("0"), IntToString(0));
+}
+
+TEST(IntToString, ReadsBackAsTheSameNumber)
+{
+    for (int value : {0, 1, -1, 10, -10, 99999, INT_MAX, INT_MIN + 1, INT_MIN}) {
+        EXPECT_EQ(value, LeadingInt(IntToString(value))) << value;
+    }
 }
 
 TEST(EnsureHttpPrefix, OnlyWhenNoSchemeIsGiven)
@@ -171,6 +280,37 @@
         CString address(c.in);
         EnsureHttpPrefix(address);
         EXPECT_EQ(CString(c.out), address) << c.in;
+        // The result always names a scheme, so a second call leaves it alone.
+        EXPECT_TRUE(HasUrlScheme(address)) << c.in;
+        EnsureHttpPrefix(address);
+        EXPECT_EQ(CString(c.out), address) << c.in;
+    }
+}
+
+TEST(HasUrlScheme, LetterFirstAndTheWholeSeparator)
+{
+    struct Case {
+        const char* text;
+        bool scheme;
+    } cases[] = {
+        {"http://x", true},
+        {"FTP://x", true},
+        {"svn+ssh://x", true},
+        {"my-app.v2://x", true},
+        {"", false},
+        {"http", false},
+        {"http:/x", false},
+        {"http//x", false},
+        {"://x", false},
+        {"2http://x", false},
+        {"+http://x", false},
+        {" http://x", false},
+        {"a_b://x", false},
+        // The scheme must begin the text; one inside a query is not the address's own.
+        {"x/a?u=http://y", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.scheme, HasUrlScheme(c.text)) << c.text;
     }
 }
 
@@ -185,6 +325,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.scaled, ScaleByDpi(c.value, c.dpi)) << c.value << " at " << c.dpi;
+    }
+}
+
+TEST(ScaleByDpi, MatchesIntegerDivision)
+{
+    // Division of ints truncates toward zero as well. For these settings dpi / 96 is exact in
+    // binary (1, 1.25, 1.5, 1.75 and 2), so floating point cannot differ from it.
+    for (int dpi : {96, 120, 144, 168, 192}) {
+        for (int value = -300; value <= 300; ++value) {
+            ASSERT_EQ(value * dpi / 96, ScaleByDpi(value, dpi)) << value << " at " << dpi;
+        }
     }
 }
 
@@ -199,6 +350,8 @@
     EXPECT_EQ(58, pieces[0].width);
     EXPECT_EQ(10, pieces[0].srcY);
     EXPECT_EQ(22, pieces[0].height);
+    // 70 to 200 touches the columns at 64, 128 and 192, 10 to 50 the rows at 0 and 32.
+    EXPECT_EQ(6u, pieces.size());
 }
 
 TEST(TileLayout, CoversTheRectangleOnceAndMatchesTheOriginGrid)
@@ -208,6 +361,10 @@
     } cases[] = {
         {0, 0, 64, 64, 64, 64}, {70, 10, 200, 50, 64, 32}, {-5, -7, 30, 20, 8, 6},
         {3, 3, 4, 4, 5, 5},     {0, 0, 100, 1, 1, 1},
+        // Across the origin, up to it, and wholly on its negative side.
+        {-3, -2, 5, 4, 8, 6},   {-16, -12, 0, 0, 8, 6},    {-20, -20, -13, -15, 8, 6},
+        // As large as the bitmap but off the grid, inside one copy, and edges on grid lines.
+        {1, 1, 9, 7, 8, 6},     {10, 10, 20, 20, 64, 64},  {8, 6, 24, 18, 8, 6},
     };
     for (const Case& c : cases) {
         int w = c.right - c.left;
@@ -244,6 +401,10 @@
     // rectangle whose left and right edges coincide.
     EXPECT_TRUE(TileLayout(0, 0, 10, 10, 0, 5).empty());
     EXPECT_TRUE(TileLayout(5, 0, 5, 10, 4, 4).empty());
+    // The same holds for the height, and for a bitmap with neither.
+    EXPECT_TRUE(TileLayout(0, 0, 10, 10, 5, 0).empty());
+    EXPECT_TRUE(TileLayout(0, 5, 10, 5, 4, 4).empty());
+    EXPECT_TRUE(TileLayout(0, 0, 10, 10, 0, 0).empty());
 }
 
 }  // namespace
